The tests that try our logs against can-utils and python-can skip where a peer is missing. A build machine that is meant to have both peers therefore still passes after one disappears, and the comparison stops unnoticed. I want to name the peers a run must have in the environment variable SORVANE_REQUIRE_PEERS, as `can-utils`, `python-can` or both, separated by commas or blanks. A test that finds a named peer missing should fail, and so should a misspelt name. Without the variable, missing peers must still not fail a run. The log2asc step on python-can's log should also say when it is skipped.

The header comment promises that the peers' tests skip, saying so, where a peer is not installed. That suits a developer's machine, where python3-can may never have been wanted. It does not suit a machine set up to run the comparison, because a missing package there looks almost the same as a good run.

The cause is in the branches for a missing peer. In `PeersReadWhatWeWrite`, each `else` calls `std::printf` with a `[ SKIPPED  ]` line and continues. If only one peer is missing, the test is still reported as passed, and that line in the output is the only trace. If both are missing, `GTEST_SKIP` marks the test as skipped, which does not make the run fail either. `WeReadWhatPeersWrite` skips in the same way when `HavePythonCan()` is false.

There is a smaller gap in the same area. Near the end of `WeReadWhatPeersWrite`, python's log goes through our converter and log2asc and is compared as `chain.asc`. That block closes without an `else`, so when can-utils is missing the step is left out without a word. This contradicts the header comment, and a run that requires can-utils would not learn of it from this test. The new option has to cover this place too, so the block gets an `else` that reports the missing peer.

The tests cannot know by themselves whether a peer ought to be installed, so whoever starts the run has to say it. An environment variable fits that: it reaches the test binary through whatever runner starts it, and it needs no change to the build or to a `main` function. A compile-time define would tie the answer to the build, although the same binary may run on machines with different peers.

I choose a list of names over a plain on/off switch. The two peers are installed separately, and a machine may reasonably have can-utils but not python3-can. With a switch, such a machine could only demand both or neither. The names are `can-utils` and `python-can`, the names the header comment already uses. The messages keep their present wording, which says `python3-can` and `can-utils (log2asc, asc2log)`, so a small `Peer` struct holds both the name and the title.

Turning the skips into failures unconditionally would be simpler, but it would break the tests for everybody without the peers, and the header comment explicitly allows that case. With the variable unset, `RequiredPeers` returns an empty vector, `FailIfRequired` returns false, and the branches print or skip with the same texts as before. The only difference for a missing peer in such a run is the additional line for the log2asc step.

The parsing lives in `PeerNames`, which takes the raw pointer from `std::getenv`. A null pointer gives an empty vector. Otherwise the commas become spaces and a string stream splits the text at whitespace. Stray blanks, tabs and a trailing comma therefore produce no empty names. I keep this function separate from the environment lookup so that a test can give it lists directly, without changing the environment of the process while other tests still depend on it.

Take a machine with can-utils but without python3-can, and `SORVANE_REQUIRE_PEERS` set to `can-utils,python-can`. Under the present lines the variable means nothing: `PeersReadWhatWeWrite` prints `[ SKIPPED  ] python3-can is not installed` and passes, and `WeReadWhatPeersWrite` is skipped. Under the new lines `PeerNames` gives the two names, `FailIfRequired(kPythonCan)` finds `python-can` among them, and both tests fail with a message that python3-can is not installed but the variable names it.

Now take the same machine with the value `can-utils`. The python part is not required, so the first test prints its line and the second one skips, as they do today. That is right, since the run asked only for can-utils and has it. Someone who wants the second test to be certain to run must name `python-can` as well, because that test starts from files written by python-can.

The failure is raised with `ADD_FAILURE`, which is non-fatal, so it also works inside a helper that returns a value. It matters in the first test as well: a missing can-utils should not stop the python comparison, which can still find a real fault. In the second test nothing can be done without python-can, so the code returns straight after the failure. In the step through log2asc, the failure or the skip line is reported and the last python comparison still runs.

One interaction needs care. When both peers are missing and at least one is required, the first test has already recorded a failure when it reaches the final `GTEST_SKIP`. As far as I know googletest counts such a test as failed, but a skip message next to the failure would confuse the reader. I therefore add `!HasFailure()` to that condition, so the skip is used only when no failure has been recorded.

A misspelt name is the weak point of any list like this. If somebody writes `canutils`, no lookup ever matches it, and the run is as lenient as if the variable were unset, which is exactly the situation the option is meant to end. The check cannot sit in `FailIfRequired`, because that is called only when a peer is missing. A separate test, `RequiredPeersAreKnown`, goes through the names the run was given and fails on any that is neither peer, quoting the name and the two valid ones. With the variable unset it has nothing to check and passes.

The parsing deserves its own table. It should pin down that no list and a list of separators only give no names, that one name requires only its own peer, and that order, tabs and a trailing comma do not matter. It should also show that matching is exact: `can-utils-extra` and `Python-Can` are returned as names but match neither peer. These cases use only `PeerNames` and `Lists`, so they give the same result whether or not the peers are installed. The failure for a missing required peer depends on the machine, so it is best checked by hand where a peer is absent.

The remaining changes are small. `std::replace` and `std::find` need `<algorithm>`, and the string stream needs `<sstream>`. Since the new helper calls `std::printf`, I include `<cstdio>` directly; at present it probably arrives only through another header. The header comment has to describe the variable, because its unconditional statement about skipping would otherwise be false, and because that is where somebody setting up a build machine will look first.

@@ -1,13 +1,18 @@
 // sorvane-cli convert run as a user would, and our logs against the tools
 // that read and write them: can-utils (log2asc, asc2log) and python-can.
-// The peers' tests skip, saying so, where a peer is not installed.
+// The peers' tests skip, saying so, where a peer is not installed, unless the
+// environment variable SORVANE_REQUIRE_PEERS names it ("can-utils",
+// "python-can" or both, with commas or blanks between): then they fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,56 @@
 
 bool HavePythonCan() {
     return RunCommand("/usr/bin/python3 -I -c 'import can' 2>&1").status == 0;
+}
+
+// A peer as SORVANE_REQUIRE_PEERS names it, and as the messages do.
+struct Peer {
+    const char* name;
+    const char* title;
+};
+
+const Peer kCanUtils = {"can-utils", "can-utils (log2asc, asc2log)"};
+const Peer kPythonCan = {"python-can", "python3-can"};
+
+// The names in a list, split at commas and blanks; null is no list.
+std::vector<std::string> PeerNames(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) {
+        return names;
+    }
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string name; in >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool Lists(const std::vector<std::string>& names, const Peer& peer) {
+    return std::find(names.begin(), names.end(), peer.name) != names.end();
+}
+
+std::vector<std::string> RequiredPeers() {
+    return PeerNames(std::getenv("SORVANE_REQUIRE_PEERS"));
+}
+
+// For a peer that is not installed: fails the test when this run requires the
+// peer, and returns whether it did.
+bool FailIfRequired(const Peer& peer) {
+    if (!Lists(RequiredPeers(), peer)) {
+        return false;
+    }
+    ADD_FAILURE() << peer.title << " is not installed, but SORVANE_REQUIRE_PEERS names it";
+    return true;
+}
+
+// The same where only a part of a test needs the peer: a part that may be
+// left out is reported as skipped.
+void ReportMissing(const Peer& peer) {
+    if (!FailIfRequired(peer)) {
+        std::printf("[ SKIPPED  ] %s is not installed\n", peer.title);
+    }
 }
 
 std::string Python(const std::string& args) {
@@ -167,6 +222,38 @@
     EXPECT_NE(access((Dir() + "/out.asc").c_str(), F_OK), 0);
 }
 
+TEST(LogPeers, RequiredPeersList) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> names;
+        bool canUtils;
+        bool pythonCan;
+    } cases[] = {
+        {nullptr, {}, false, false},
+        {" , ", {}, false, false},
+        {"can-utils", {"can-utils"}, true, false},
+        {"python-can", {"python-can"}, false, true},
+        {"can-utils,python-can", {"can-utils", "python-can"}, true, true},
+        {" python-can ,\tcan-utils,", {"python-can", "can-utils"}, true, true},
+        {"can-utils-extra Python-Can", {"can-utils-extra", "Python-Can"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.list == nullptr ? "(no list)" : c.list;
+        const std::vector<std::string> names = PeerNames(c.list);
+        EXPECT_EQ(names, c.names) << shown;
+        EXPECT_EQ(Lists(names, kCanUtils), c.canUtils) << shown;
+        EXPECT_EQ(Lists(names, kPythonCan), c.pythonCan) << shown;
+    }
+}
+
+// A misspelt name in this run's list would require nothing, unnoticed.
+TEST(LogPeers, RequiredPeersAreKnown) {
+    for (const std::string& name : RequiredPeers()) {
+        EXPECT_TRUE(name == kCanUtils.name || name == kPythonCan.name)
+            << "SORVANE_REQUIRE_PEERS: '" << name << "' is not a peer: can-utils or python-can";
+    }
+}
+
 // Files we write, read by can-utils and python-can, give the same frames.
 TEST(LogPeers, PeersReadWhatWeWrite) {
     Put("ref.log", kFrames);
@@ -193,15 +280,15 @@
                               "599999 ch1 R 80 [] 8 0000000000000000\n"),
                   WithoutLine(Reference(), "599999 X\n"));
     } else {
-        std::printf("[ SKIPPED  ] can-utils (log2asc, asc2log) is not installed\n");
+        ReportMissing(kCanUtils);
     }
     if (HavePythonCan()) {
         EXPECT_EQ(Python("read '" + Dir() + "/ours.asc'"), Reference());
         EXPECT_EQ(Python("read '" + Dir() + "/ours.log'"), Reference());
     } else {
-        std::printf("[ SKIPPED  ] python3-can is not installed\n");
-    }
-    if (!HaveCanUtils() && !HavePythonCan()) {
+        ReportMissing(kPythonCan);
+    }
+    if (!HaveCanUtils() && !HavePythonCan() && !HasFailure()) {
         GTEST_SKIP() << "neither can-utils nor python3-can is installed";
     }
 }
@@ -209,6 +296,9 @@
 // Files the peers write give the same frames when we read them.
 TEST(LogPeers, WeReadWhatPeersWrite) {
     if (!HavePythonCan()) {
+        if (FailIfRequired(kPythonCan)) {
+            return;
+        }
         GTEST_SKIP() << "python3-can is not installed";
     }
     Put("ref.log", kFrames);
@@ -228,6 +318,8 @@
                       .status,
                   0);
         EXPECT_EQ(CanonicalOf(LogFormat::Asc, Dir() + "/chain.asc"), Reference());
+    } else {
+        ReportMissing(kCanUtils);
     }
     EXPECT_EQ(Python("read '" + Dir() + "/python-ours.log'"), Reference());
 }
